The tests for quoted log text only ever quote into an empty line, so they would miss a fault that shows once a line already holds other text. Please make them also cover a value that follows other text, a value that reaches the end of a full line, and a value whose length ends inside a character. They should also settle that the limit counts the bytes read rather than the text shown, try a cut at each position in mixed-width text, and confirm that readable characters close to the hidden or escaped ones stay as they are. The existing checks must stay.

The helper `quoted` zero-initialises a `log_line`, calls `log_add_quoted` once and returns the first `line.len` bytes. Every expectation that goes through it therefore describes a value written at offset 0. In the service a value normally comes after a header and other fields, so the empty line is the least typical starting point. An implementation that wrote at the start of the buffer, or set `len` where it should add to it, would still satisfy a check such as `quoted("abcd", 4)` giving `abcd`.

The smallest remedy is to let `quoted` take the text the line already holds as a third parameter, `before`, which is empty by default. The existing calls keep their meaning, because adding zero bytes with `log_add_bytes` leaves the line empty. I could write a second helper for this, but it would repeat the same three steps. I also prefer `log_add_bytes` to filling `line.bytes` by hand, because the declared interface then maintains `len`.

With that parameter, the loop over `cases` can check each row twice: once alone, as today, and once after `from=<`. For the row `a\x20b`, the present loop expects only `a\x5cx20b`. The new loop also expects `from=<a\x5cx20b`, where the `<` of the prefix stays literal because it is the line's own text and not part of the quoted value. Running the whole table both ways costs one more expectation, and it avoids having to choose which rows deserve the second form.

The table also benefits from characters that must not be altered. Rows for the separators U+2028 and U+2029 show that these are hidden, but a range drawn too wide would hide readable punctuation beside them. I add U+2010, U+2027, U+2030 and U+2070, which are a hyphen, a hyphenation point, a per mille sign and a superscript zero. None of them belongs to the classes that the header lists as hidden. For ASCII, a row of `!#;=?[]~` does the same job beside the space, the double quote, the angle brackets, the backslash and the delete character.

The limit needs a sharper definition. The header says that at most `max` of the `len` bytes are appended, which I read as a count of input bytes. `quoted("abcd", 4)` cannot show this, because each letter is shown as one byte. `quoted("a b c", 3)` can: the three bytes read are `a`, a space and `b`, so the result is `a\x20b...`, although the shown text before the dots is six bytes long. In the other direction, U+202E followed by `x` with a limit of 3 gives `?...`, because the hidden character uses up all three bytes even though it appears as a single question mark.

The present comment about a two-byte letter crossing the limit describes only one width. Wider characters offer more places to cut wrongly, so I build a text from characters of one, two, three, four and one bytes, eleven bytes in all, and try each limit from 0 to 10. The expected result is the longest run of whole characters that fits, followed by the dots. At limit 5, for example, `a` and the two-byte letter take three bytes and the euro sign would need three more, so only those first two characters remain. At limit 11 the text comes back whole and without dots.

A length that ends inside a character is a different matter from a limit that does. If the buffer holds `ab` and a two-byte letter but the length is 3, the value itself ends with an incomplete sequence, so the result must be `ab?` without dots. This check calls `log_add_quoted` directly, since `quoted` always passes the full size of its string. It also pins down that the fourth byte, which would complete the letter, plays no part.

The last boundary is `LOG_LINE_MAX`, where the header says longer text is cut. I start with all but four bytes filled: `abcd` must fit exactly, and `abcdef` must leave the same line. A line that is already full must stay unchanged. I use plain letters on purpose, because the header does not say whether an escape or a multi-byte character at that point is split or left out, and a test should not invent that rule.

All of this concerns the tests alone, and the expectations follow from the contract that the header states for `log_add_quoted` and `log_line`. The full-line cases and the limit of 0 are the ones I most want to see run against the implementation, since they rest on the header's wording rather than on an existing expectation. The comment above the table should also say that the same results are expected after other text, so that the second comparison in the loop is explained.

@@ -6,8 +6,10 @@
 
 namespace {
 
-std::string quoted(const std::string& bytes, uint32_t max = 256) {
+// The whole line after bytes are quoted into one that already holds before.
+std::string quoted(const std::string& bytes, uint32_t max = 256, const std::string& before = "") {
   log_line line = {};
+  log_add_bytes(&line, before.data(), static_cast<uint32_t>(before.size()));
   log_add_quoted(&line, bytes.data(), static_cast<uint32_t>(bytes.size()), max);
   return std::string(line.bytes, line.len);
 }
@@ -16,7 +18,8 @@
 
 // What a sender or recipient looks like in a log line: readable UTF-8 as it
 // is; anything that could hide or reorder the line as "?"; what could end
-// its field as an escape.
+// its field as an escape. It looks the same after other text as in an empty
+// line, and the other text stays as it is.
 TEST(LogQuoted, ShowsTextOthersChoseSafely) {
   struct quoting_case {
     std::string bytes, shown;
@@ -45,6 +48,9 @@
       {"\xf3\xa0\x80\x81", "?"},                            // U+E0001
       // Line and paragraph separators (Zl, Zp), which end a line for some.
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a?b?"},             // U+2028, U+2029
+      // Readable characters close to the hidden ones.
+      {"\xe2\x80\x90\xe2\x80\xa7", "\xe2\x80\x90\xe2\x80\xa7"},  // U+2010, U+2027
+      {"\xe2\x80\xb0\xe2\x81\xb0", "\xe2\x80\xb0\xe2\x81\xb0"},  // U+2030, U+2070
       // Private use (Co) and unassigned code points (Cn) of Unicode 15.
       {"\xee\x80\x80\xef\xa3\xbf", "??"},                   // U+E000, U+F8FF
       {"\xf3\xb0\x80\x80\xf4\x8f\xbf\xbd", "??"},           // U+F0000, U+10FFFD
@@ -64,8 +70,12 @@
       {"x> client=1.2.3.4", "x\\x3e\\x20client=1.2.3.4"},
       {"<\"a b\"@x>", "\\x3c\\x22a\\x20b\\x22@x\\x3e"},
       {"a\\x20b", "a\\x5cx20b"},
+      {"!#;=?[]~", "!#;=?[]~"},                             // their neighbours in ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(quoted(c.bytes, 256, "from=<"), "from=<" + c.shown) << c.bytes;
+  }
 }
 
 TEST(LogQuoted, CutsAtTheLimitBetweenCharacters) {
@@ -74,4 +84,40 @@
   // A two-byte letter that would cross the limit is left out whole.
   EXPECT_EQ(quoted("abc\xc3\xb6", 4), "abc...");
   EXPECT_EQ(quoted("ab\xc3\xb6", 4), "ab\xc3\xb6");
+  // The limit counts the bytes read, not those of the text shown for them.
+  EXPECT_EQ(quoted("a b c", 3), "a\\x20b...");
+  EXPECT_EQ(quoted("\xe2\x80\xaex", 3), "?...");  // U+202E
 }
+
+TEST(LogQuoted, CutsBetweenCharactersAtEveryLimit) {
+  const std::string chars[] = {"a", "\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x93\xa7", "z"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  for (uint32_t max = 0; max < len; max++) {
+    std::string fits;
+    for (const auto& c : chars) {
+      if (fits.size() + c.size() > max) break;
+      fits += c;
+    }
+    EXPECT_EQ(quoted(text, max), fits + "...") << "limit " << max;
+  }
+  EXPECT_EQ(quoted(text, len), text);
+}
+
+// A value may be part of a longer buffer: the byte after it does not count,
+// even where it would complete a character.
+TEST(LogQuoted, EndsAtTheLength) {
+  log_line line = {};
+  log_add_quoted(&line, "ab\xc3\xb6", 3, 256);
+  EXPECT_EQ(std::string(line.bytes, line.len), "ab?");
+}
+
+// A value that reaches the end of the line is cut there, below its limit.
+TEST(LogQuoted, StopsWhereTheLineIsFull) {
+  const std::string before(LOG_LINE_MAX - 4, 'b');
+  EXPECT_EQ(quoted("abcd", 256, before), before + "abcd");
+  EXPECT_EQ(quoted("abcdef", 256, before), before + "abcd");
+  const std::string full(LOG_LINE_MAX, 'b');
+  EXPECT_EQ(quoted("abcd", 256, full), full);
+}
